In the composing benchmark, Picture::Compose copies the entire 6400 x 6400 background first and draws the 5,000 icons afterwards, when the rows they land on have probably left the cache. Composing should draw icons while their background rows are still recent, and every pixel should stay the same. The reported compose time and x_memcpy will shift, so older figures are not directly comparable.

Compose makes two passes over the buffer. CopyPixelsTo moves all kSide x kSide pixels, which is 40,960,000 bytes, and then a loop calls Draw for each sprite with the whole picture as the clip. By the time the first icon is drawn, the copy has run through far more memory than a typical cache holds. Each icon therefore probably has to fetch its 32 rows of the buffer again, and the scattered picture also jumps around at random. Part of the measured time is then spent on cache misses that come from the order of the work.

I want to compose in horizontal bands: copy the background rows of one band, draw the icons that touch it, then go on to the next band. A band one grid row high suits this file, because 90 rows of 6,400 bytes are 576,000 bytes per image. It also means that no icon of the grid picture is split. Sorting the sprites by y would improve locality among the icons, but they would still be drawn after the full copy, and sorting would change which icon ends on top where scattered icons overlap. Looping over all 5,000 sprites for every band would waste most of its visits, so the constructor records the sprites of each band once, outside the timed work.

An icon covers the rows from GetY() to GetY() + kIconSide - 1, and it has to be listed in every band that those rows reach. The first grid icon has y = 10 and ends at row 41, so it is in band 0 only and is still drawn once. A scattered icon at y = 75 ends at row 106. Today one Draw call sets all of its rows; with bands it is listed in bands 0 and 1, where the clips let through rows 75 to 89 and then rows 90 to 106. Those are 15 and 17 rows, together the same 32. Labels need no listing of their own, because Compose passes a null text drawer.

Overlapping icons keep their result, since each list is filled in the order of creation, and so any given pixel sees the same sequence of draws as before. The picture height is not a multiple of 90, so there are 72 bands, and the last one starts at row 6390. Intersecting it with the buffer's rectangle leaves 10 rows, which keeps the copy inside both images as CopyPixelsTo requires. The raw pointers in the lists stay valid because the sprites are owned through unique_ptr, so growth of the sprites vector does not move them.

A check worth making is to compose both pictures in the old and the new order and compare the buffers byte for byte, with special attention to icons that straddle a band edge. The gain itself has to be measured on the target machine: the scattered picture pays for a second Draw call on each split icon, and a large copy may use a faster store path than 72 smaller ones. Memcpy stays a single copy of the full image, so it remains the same yardstick for x_memcpy.

@@ -16,12 +16,19 @@
 constexpr int kSide = 6400;
 constexpr int kSprites = 5000;
 constexpr int kIconSide = 32;
+constexpr int kGrid = 90;
+// Compose works in bands one grid row high, so that the icons of a band are
+// drawn while its background rows are still in the cache.
+constexpr int kBands = (kSide + kGrid - 1) / kGrid;
 
 struct Picture {
   CDIB background;
   CDIB buffer;
   CDIB icon;
   std::vector<std::unique_ptr<CSprite>> sprites;
+  // The sprites whose icon touches each band, in the order of `sprites`; an
+  // icon across a band edge is listed in both bands.
+  std::vector<const CSprite*> bandSprites[kBands];
 
   // On the 90-pixel grid the document places nodes on (5,000 of them fill
   // the picture), or scattered at random over it.
@@ -40,7 +47,6 @@
     }
     std::uint32_t seed = 12345;
     auto next = [&seed] { return int((seed = seed * 1103515245u + 12345u) >> 8); };
-    constexpr int kGrid = 90;
     constexpr int kPerRow = kSide / kGrid;
     for (int i = 0; i < kSprites; ++i) {
       auto sprite = std::make_unique<CSprite>();
@@ -50,14 +56,24 @@
       } else {
         sprite->SetPosition(next() % (kSide - kIconSide), next() % (kSide - kIconSide));
       }
+      const int lastBand = (sprite->GetY() + kIconSide - 1) / kGrid;
+      for (int band = sprite->GetY() / kGrid; band <= lastBand; ++band) {
+        bandSprites[band].push_back(sprite.get());
+      }
       sprites.push_back(std::move(sprite));
     }
   }
 
+  // Each band's background, then its icons clipped to the band: the same
+  // pixels as the whole background followed by every icon.
   void Compose() {
     const Rect whole = buffer.GetRect();
-    background.CopyPixelsTo(buffer, 0, 0, kSide, kSide, 0, 0, kOpaque);
-    for (const auto& sprite : sprites) sprite->Draw(buffer, nullptr, &whole);
+    for (int band = 0; band < kBands; ++band) {
+      const int top = band * kGrid;
+      const Rect rows = whole.Intersect({0, top, kSide, top + kGrid});
+      background.CopyPixelsTo(buffer, 0, top, kSide, rows.Height(), 0, top, kOpaque);
+      for (const CSprite* sprite : bandSprites[band]) sprite->Draw(buffer, nullptr, &rows);
+    }
   }
 
   void Memcpy() {
